Whether the desktop portal can pick a colour is decided today by blocking questions to the session bus, and those questions establish that a portal exists, not that it offers a picker. A portal too old for PickColor therefore counts as available. A pick also cannot name the window it belongs to, and starting a second pick leaves the first one open.

Please learn in the background whether the picker exists, and report it through Available, Known and Answered. Pick should take a parent window identifier and close a pick still pending, which then ends as Cancelled.

Available asks the bus up to two questions while its caller waits. It first calls isServiceRegistered, and if the portal is not running it fetches activatableServiceNames and looks for portalService in the list. The comment in the function says that both questions block until the bus replies. A window that consults Available while it is being built is therefore held up by the bus.

The answer is also to the wrong question. Both checks establish that a portal is running or can be started, but neither looks at the Screenshot interface or its version. The picker needs version 2 or later of org.freedesktop.portal.Screenshot, so a version 1 portal passes the check, and the user learns of the gap only when PickColor fails and the pick ends in Cancelled.

The class declaration already promises something different: a constructor taking a parent, Available and Known as plain reads of stored flags, an Answered signal, and a Pick that takes the portal's window identifier and closes a pending pick first. The definitions here do not match that declaration, so Available has to stop being defined in this place and Pick has to take the new parameter.

For availability, I read the version property of the Screenshot interface with an asynchronous Get on org.freedesktop.DBus.Properties, sent from the constructor. One call covers both of the old questions, because the bus starts an activatable service when a method call is addressed to it. Keeping the name checks and merely making them asynchronous would take two round trips and still say nothing about the version. When the reply arrives, known becomes true, available becomes true if the reply is valid and the version is at least 2, and Answered carries the result.

Take a desktop whose portal is running with version 1 of the interface. Under the present lines isServiceRegistered returns true, so Available returns true. Under the new lines the reply holds 1, the comparison with 2 fails, and Answered(false) is emitted. With version 2 or 3 the result is true. An error reply, such as one for a missing service or a timeout, is not valid and gives false, but it still sets known, so a caller can tell "no" from "not yet".

A missing session bus needs its own branch. A pending call made on an unconnected QDBusConnection has nothing behind it, and its watcher would never emit finished, so known would stay false for good. I therefore check isConnected first and set known directly. I do not emit Answered there, because this runs inside the constructor and nobody can have connected to the signal yet. A caller should read Known before it decides to wait for Answered.

The second weakness is overlapping picks. Pick creates a fresh PortalRequest each time and keeps no record of the previous one, so nothing in it can close an earlier request. Suppose the first call uses the token quorvel7 and the user starts another pick, which gets quorvel8, before answering. Today both requests stay subscribed, the portal is asked twice, and either answer may arrive first. With the new lines, the second call sends Close to the path ending in quorvel7, emits Cancelled for that pick, and only then sets up quorvel8.

closePending emits Cancelled itself because the portal sends no Response for a request that its caller closes. Without that, the first pick would end in silence and code that counts on an answer would wait forever. The Close message goes out with send, which does not wait for a reply, and I have no use for one: if the request has already ended on the portal's side, an error changes nothing for us.

Closing brings a race with it. A Response or a failed PickColor reply for the old request may already be on its way when the pick is closed. Both handlers therefore capture requestPath and compare it with pending, and they do nothing if the two differ. The random token makes each path practically unique, so the path serves as the identity of a pick and I need no extra counter. The same comparison stops an error reply from cancelling a newer pick.

Ownership of the request object becomes simpler as well. At present it deletes itself in its own slot, is deleted directly when the connection fails, and is released by the watcher when the call fails. I let forget handle all of these cases: it clears pending, calls deleteLater on receiver and resets the pointer. The deletion has to stay deferred, because forget can be reached from the object's own Response slot. In the answer handler I call forget before any signal goes out, so a slot that starts another pick from there finds nothing pending and does not close a finished request.

One ordering remains to be kept in mind. closePending emits Cancelled in the middle of Pick, so a slot that calls Pick again straight from that signal would start a pick which the outer call then replaces. I probably need not support that, since the outer caller has just asked for a pick of its own, but it should be checked that the code handling Cancelled does not restart the picker by itself. The private helpers listen and response, which the class also declares, stay without a definition, because nothing here calls them and the subscription and the reading of the colour already sit together in Pick.

The parent window is passed through as the first argument of PickColor, where an empty string is sent today, so an empty identifier keeps the present request. A test with a fake portal on a private bus should pin down versions 1 and 2, an error reply, and a missing bus, with Known true in every case once it is settled. It should also start two picks in a row and expect one Close on the first path, one Cancelled, and a Picked that comes from the second request alone, even if a late Response arrives on the first path.

@@ -1,14 +1,14 @@
 /*
  * Asks the desktop portal over the session bus for a colour picked by the user, and turns its
  * answer into Picked or Cancelled. Pick makes one PortalRequest for each call, subscribes it to
- * the Response signal and only then sends PickColor. The request object deletes itself after the
- * answer; where the call itself fails, the reply's watcher lets it go.
+ * the Response signal and only then sends PickColor. One pick is pending at a time, and forget
+ * lets its request object go once the pick is answered, closed or failed. Whether the portal has
+ * a picker at all is asked once, from the constructor.
  */
 #include "ColorPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -20,6 +20,7 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
 // Receives the portal's answer on the request object it names.
 class PortalRequest : public QObject
@@ -36,28 +37,63 @@
     void Response(uint response, const QVariantMap &results)
     {
         answered(response, results);
-        // Deferred because the object is still running its own slot here.
-        deleteLater();
     }
 };
 
 } // namespace
 
-bool TColorPortal::Available()
+TColorPortal::TColorPortal(QObject *Parent)
+    : QObject(Parent)
 {
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    // A running portal settles it; otherwise it is enough that the bus can start one on demand.
-    // Both questions block until the bus replies.
-    if (bus->isServiceRegistered(portalService))
-        return true;
-    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(portalService);
+    askVersion();
 }
 
-void TColorPortal::Pick()
+void TColorPortal::askVersion()
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no reply would ever come, so the question is settled here.
+    if (!bus.isConnected()) {
+        known = true;
+        return;
+    }
+    // The bus starts the portal for this call if it is not running yet.
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << screenshotInterface << QStringLiteral("version");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusReply<QVariant> reply = *w;
+        known = true;
+        // PickColor needs version 2 of the interface; an error means there is no picker.
+        available = reply.isValid() && reply.value().toUInt() >= 2;
+        Q_EMIT Answered(available);
+    });
+}
+
+void TColorPortal::forget()
+{
+    pending.clear();
+    // Deferred because the object may be running its own slot here.
+    receiver->deleteLater();
+    receiver = nullptr;
+}
+
+void TColorPortal::closePending()
+{
+    if (pending.isEmpty())
+        return;
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        portalService, pending, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    forget();
+    // The portal sends no Response for a request that its caller closes.
+    Q_EMIT Cancelled();
+}
+
+void TColorPortal::Pick(const QString &ParentWindow)
+{
+    closePending();
     // The portal answers on a request object whose path follows from our
     // name on the bus and the token: listen there before asking.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -67,7 +103,13 @@
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     auto *request = new PortalRequest(this);
-    request->answered = [this](uint response, const QVariantMap &results) {
+    receiver = request;
+    pending = requestPath;
+    request->answered = [this, requestPath](uint response, const QVariantMap &results) {
+        // An answer that was under way when its pick was closed comes too late.
+        if (requestPath != pending)
+            return;
+        forget();
         const QDBusArgument argument = results.value(QStringLiteral("color")).value<QDBusArgument>();
         // Any response code but 0 ends as Cancelled, and so does a result without a colour: a
         // missing entry yields an empty argument, whose type is not a structure.
@@ -87,24 +129,24 @@
     if (!bus.connect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                      QStringLiteral("Response"), request, SLOT(Response(uint, QVariantMap)))) {
         // Nothing has been asked of the portal yet, so the pick can end here.
-        delete request;
+        forget();
         Q_EMIT Cancelled();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
+                                                       screenshotInterface,
                                                        QStringLiteral("PickColor"));
-    // The handle_token makes the portal use the path listened on above; the empty string names no
-    // parent window.
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // The handle_token makes the portal use the path listened on above; an empty ParentWindow
+    // names no parent window.
+    call << ParentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (!w->isError())
+        // A pick closed in the meantime has been reported as Cancelled already.
+        if (!w->isError() || requestPath != pending)
             return;
-        // After an error no Response is expected, so the request would otherwise linger until this
-        // object is destroyed.
-        request->deleteLater();
+        // After an error no Response is expected, so the pick ends here.
+        forget();
         Q_EMIT Cancelled();
     });
 }
